The spacing tests stay well inside the rules that they describe. The point-spacing cases use a gap far beyond the step limit. A line-spacing case cannot choose the level of its points, and the mean-points cases lower points to level 1 alone. A wrong comparison or a wrong average could therefore pass unnoticed. Please cover steps close to the limit, unevenly spaced lines, short lines at either end, levels at and just below the minimum, sets with a second surface, and parallel planes with normals pointing either way. Existing cases must keep their expectations.

The suites here check numbers whose rules contain limits: a step limit for point spacing, level 1 for line spacing, and a caller-supplied minimum level for the mean number of points. The present values mostly sit far from those limits. A test that stays far from a limit shows that the rule exists, but it does not show where the rule cuts. I want cases whose expected number changes when a comparison or an average is slightly wrong.

Point spacing shows this clearly. GapAndRepeatedPoint uses steps 30, 31, 200 and 0 and expects 30.5. The function averages the non-zero steps shorter than three times the smallest step above 20.0, so the limit in that case is 90. A factor of two or of six would also leave out 200 and keep 31, and the result would still be 30.5.

I therefore put steps on both sides of 90. Steps 30 and 89 must give 59.5, because both count. Steps 30 and 91 must give 30.0, because 91 is beyond the limit. I avoid a step of exactly 90. The points are rounded after being placed in a tilted frame with large coordinates, so an exact tie could fall either way, and the test would depend on rounding instead of on the rule.

The order of the steps matters too. With steps 80, 100 and 30, the smallest step comes last and sets the limit to 90, so 100 is left out and the mean of 80 and 30 is 55.0. An implementation that compared each step with the smallest one met so far would keep all three and give 70. None of the neighbouring cases with non-zero steps separates those two behaviours.

The 20.0 threshold needs its own cases, since AllStepsSmall only has steps below it. Steps 10, 50, 140 and 160 give a limit of 150 from the 50, and the 10 still counts, so the answer is 200 divided by 3. Steps 19, 21 and 62 give a limit of 63 and a mean of 34.0. If 19 set the limit, 62 would be left out and the mean would be 20. I also add a line of two points, the shortest line that can be measured, with one step of 45.

For line spacing, the StraightLines case places lines at 0, 100 and 200 and expects 100. Both distances are equal there, so taking the first, the last or the smallest distance would pass as well. Lines at 0, 100 and 250 have distances 100 and 150, and only their mean is 125. I use that layout for lines with a plane and for straight lines, and once in descending order, because the result is a distance and must not depend on the direction of travel.

A line too short for a plane is passed over, and at either end of the set it must add no distance. With a two-point line at 0 followed by full lines at 100 and 250, the answer is 150. With full lines at 0 and 100 and a two-point line at 250, the answer is 100. These two differ from the 125 that counting the short line would give.

A line-spacing case has no way to state a level today, because the parameterised test calls makeFitSet with the lines alone. That builder already takes a level that defaults to 100, so a trailing member with the same default in LineSpacingCase is enough. The existing initialisers remain valid and keep their meaning. At level 1 the uneven lines must still give 125, and at level 0 no line is represented, so the answer is -1.0. Straight lines get the same pair, since they are represented by a line and not by a plane.

Lowering whole sets does not show that selection works point by point. The test just before SetWithoutSurfaces expects 200 after setting points to level 0. I add its counterpart, in which 19 of the middle line's 21 points go to level 1 and the lines lie at 0, 100 and 250. The points must stay selected and the mean must be 125. If level 1 were treated as too low, the middle line would drop out and the result would be 250.

The spacing is also defined on the first surface of a set, while makeFitSet builds just one surface from a list of lines. I combine makeScanSet with _makeFeatScanSet, which the scan builder header already brings in, in a small local helper. One test gives the first surface a spacing of 100 and the second a spacing of 250, and expects 100. Another gives the first surface one line and the second two, and expects -1.0, so a fallback to a later surface would be noticed.

The distance between two lines rests on _planeSeparation, and a fitted plane's normal can probably point either way. For parallel planes ten apart, I try the four combinations of normals and expect 10 each time. When both normals point the same way, the two signed distances are +10 and -10, so averaging them without taking absolute values would give 0. That failure would be much harder to diagnose from a line-spacing result.

For the mean number of points, MeanPointsCase states how many points of the first line are lowered, but the test body always writes level 1. I add the level as a trailing member that defaults to 1, so a case such as SelectedPointsOnly keeps both its text and its result of 3. The comments that mention level 1 have to change with it, because they would otherwise be false for the new cases.

With sizes 5, 1 and 4 and two points lowered to level 50, a minimum of 50 keeps them and gives 9 / 2, truncated to 4. A minimum of 51 drops them and gives 7 / 2, truncated to 3. A minimum of 1 with points at level 0 also gives 3. A minimum of 0 or less selects all points, so even negative levels count there and the answer is 4. Filtering by level at minimum 0 would give 3 for points at level -1.

Two more cases complete that suite: a minimum above every point's level gives 0, and two lines of exactly two points give 2. I leave out a line reduced to one selected point, because the function's description does not settle clearly whether such a line still counts in the divisor. Only test code changes, and the new expectations follow from the documented rules, so a failure would mean that the code and its description disagree.

@@ -84,6 +84,16 @@
         // No step above 20.0: the limit stays huge and every non-zero step counts.
         PointSpacingCase{"AllStepsSmall", {{stepsAlong({10, 10, 10, 10})}}, 10.0},
         PointSpacingCase{"AllStepsZero", {{stepsAlong({0, 0, 0})}}, 60.0},
+        PointSpacingCase{"LineOfTwoPoints", {{stepsAlong({45})}}, 45.0},
+        // The limit is three times the smallest step above 20.0: 90 here, between 89 and 91.
+        PointSpacingCase{"StepJustBelowTheLimit", {{stepsAlong({30, 89})}}, 59.5},
+        PointSpacingCase{"StepJustAboveTheLimit", {{stepsAlong({30, 91})}}, 30.0},
+        // The smallest step comes last and still limits the steps before it: 100 is left out.
+        PointSpacingCase{"SmallestStepLast", {{stepsAlong({80, 100, 30})}}, 55.0},
+        // The step of 10 sets no limit but counts; 50 sets the limit to 150, which leaves out 160.
+        PointSpacingCase{"SmallStepBesideLargerOnes", {{stepsAlong({10, 50, 140, 160})}}, 200.0 / 3.0},
+        // 21 sets the limit to 63, so all three count; a limit set by 19 would leave out 62.
+        PointSpacingCase{"StepsEitherSideOfTwenty", {{stepsAlong({19, 21, 62})}}, 34.0},
         PointSpacingCase{"LongestLineOnePoint", {{stepsAlong({}), stepsAlong({}, 100)}}, 60.0},
         PointSpacingCase{"NoFrames", {{}, {}}, 60.0}, PointSpacingCase{"NoSurfaces", {}, 60.0},
         PointSpacingCase{"SurfaceWithMostFrames",
@@ -125,12 +135,13 @@
     return points;
 }
 
-// One case: the lines of one set and the spacing expected between them, -1.0 where it cannot be
-// measured.
+// One case: the lines of one set, the spacing expected between them, -1.0 where it cannot be
+// measured, and the level of the set's points, which most cases leave at the builder's default.
 struct LineSpacingCase {
     const char* name;
     Lines lines;
     double spacing;
+    int level = 100; // of every point
 };
 
 void PrintTo(const LineSpacingCase& c, std::ostream* os) {
@@ -140,7 +151,7 @@
 class LineSpacing : public ::testing::TestWithParam<LineSpacingCase> {};
 
 TEST_P(LineSpacing, BetweenThePlanesOfNeighbouringLines) {
-    const auto set = makeFitSet(GetParam().lines);
+    const auto set = makeFitSet(GetParam().lines, GetParam().level);
     EXPECT_NEAR(_computeLineSpacing(*set), GetParam().spacing, 1e-6);
 }
 
@@ -157,7 +168,27 @@
         LineSpacingCase{"TwoLines", {ridgeLine(0), ridgeLine(250)}, 250.0},
         LineSpacingCase{"TwoLinesTooShort", {ridgeLine(0, 2), ridgeLine(100, 2)}, -1.0},
         LineSpacingCase{"OneLine", {ridgeLine(0)}, -1.0},
+        // The distances 100 and 150 differ, so only their mean gives 125, in either direction.
+        LineSpacingCase{"UnevenLines", {ridgeLine(0), ridgeLine(100), ridgeLine(250)}, 125.0},
+        LineSpacingCase{"LinesInDescendingOrder", {ridgeLine(250), ridgeLine(100), ridgeLine(0)}, 125.0},
+        // A line too short for a plane adds no distance at either end.
+        LineSpacingCase{"FirstLineTooShort", {ridgeLine(0, 2), ridgeLine(100), ridgeLine(250)}, 150.0},
+        LineSpacingCase{"LastLineTooShort", {ridgeLine(0), ridgeLine(100), ridgeLine(250, 2)}, 100.0},
+        // Level 1 is the lowest level that counts.
+        LineSpacingCase{"AllPointsAtLevelOne", {ridgeLine(0), ridgeLine(100), ridgeLine(250)}, 125.0, 1},
+        LineSpacingCase{"AllPointsAtLevelZero", {ridgeLine(0), ridgeLine(100), ridgeLine(250)}, -1.0, 0},
         // Straight lines are measured across their direction.
+        LineSpacingCase{"UnevenStraightLines",
+                        {straightLine(0), straightLine(100), straightLine(250)},
+                        125.0},
+        LineSpacingCase{"StraightLinesAtLevelOne",
+                        {straightLine(0), straightLine(100), straightLine(250)},
+                        125.0,
+                        1},
+        LineSpacingCase{"StraightLinesAtLevelZero",
+                        {straightLine(0), straightLine(100), straightLine(250)},
+                        -1.0,
+                        0},
         LineSpacingCase{"StraightLines", {straightLine(0), straightLine(100), straightLine(200)}, 100.0},
         LineSpacingCase{"TwoStraightLines", {straightLine(0), straightLine(250)}, 250.0},
         LineSpacingCase{"StraightLinesTooShort", {straightLine(0, 2), straightLine(100, 2)}, -1.0}),
@@ -174,6 +205,35 @@
     EXPECT_NEAR(_computeLineSpacing(*set), 200.0, 1e-6);
 }
 
+TEST(LineSpacing, PointsAtLevelOneAreKept) {
+    const auto set = makeFitSet({ridgeLine(0), ridgeLine(100), ridgeLine(250)});
+    // 19 of the middle line's 21 points go to the lowest level that counts. Without them the line
+    // would be passed over and the spacing would be 250.
+    const auto points = fitPoints(*set);
+    for (std::size_t i = 21; i < 40; ++i)
+        points[i]->level = 1;
+    EXPECT_NEAR(_computeLineSpacing(*set), 125.0, 1e-6);
+}
+
+// A set of fit points at level 100 with one surface per entry, where makeFitSet builds just one.
+std::unique_ptr<_ScanSet<double>> makeFitSurfaces(const std::vector<Lines>& surfaces) {
+    const auto set = makeScanSet(surfaces);
+    return std::unique_ptr<_ScanSet<double>>(_makeFeatScanSet(*set, 100));
+}
+
+TEST(LineSpacing, OfTheFirstSurface) {
+    // The second surface has more lines and a wider spacing; neither may reach the result.
+    const auto set = makeFitSurfaces(
+        {{ridgeLine(0), ridgeLine(100)}, {ridgeLine(0), ridgeLine(250), ridgeLine(500)}});
+    EXPECT_NEAR(_computeLineSpacing(*set), 100.0, 1e-6);
+}
+
+TEST(LineSpacing, NoFallbackToTheSecondSurface) {
+    // One line gives no spacing, although the second surface could be measured.
+    const auto set = makeFitSurfaces({{ridgeLine(0)}, {ridgeLine(0), ridgeLine(100)}});
+    EXPECT_EQ(_computeLineSpacing(*set), -1.0);
+}
+
 TEST(LineSpacing, SetWithoutSurfaces) {
     const _ScanSet<double> empty(0);
     EXPECT_EQ(_computeLineSpacing(empty), -1.0);
@@ -188,14 +248,26 @@
     EXPECT_NEAR(_planeSeparation(b, a), (10.0 / std::sqrt(2.0) + 10.0) / 2.0, 1e-12);
 }
 
-// One case: lines of the given sizes, the first loweredPoints of the first line set to level 1,
-// the minimum level passed, and the integer mean expected.
+TEST(PlaneSeparation, ParallelPlanesWhicheverWayTheNormalsPoint) {
+    const _GeoPoint<double> low(0, 0, 0);
+    const _GeoPoint<double> high(0, 0, 10);
+    const MathVector up(0, 0, 1);
+    // With equal normals the signed distances are +10 and -10, which would cancel in the mean.
+    for (const MathVector& a : {up, -up})
+        for (const MathVector& b : {up, -up})
+            EXPECT_NEAR(_planeSeparation(_GeoPlane<double>(low, a), _GeoPlane<double>(high, b)), 10.0, 1e-12);
+}
+
+// One case: lines of the given sizes, the first loweredPoints of the first line set to
+// loweredLevel, the minimum level passed, and the integer mean expected. The other points stay at
+// level 100.
 struct MeanPointsCase {
     const char* name;
     std::vector<std::size_t> lineSizes;
-    int loweredPoints; // of the first line, to level 1
+    int loweredPoints; // of the first line, to loweredLevel
     int minLevel;
     int mean;
+    int loweredLevel = 1;
 };
 
 void PrintTo(const MeanPointsCase& c, std::ostream* os) {
@@ -212,7 +284,7 @@
     const auto set = makeFitSet(lines);
     const auto points = fitPoints(*set);
     for (int i = 0; i < c.loweredPoints; ++i)
-        points[i]->level = 1;
+        points[i]->level = c.loweredLevel;
     EXPECT_EQ(_meanPointsPerLine(firstSurface(*set), c.minLevel), c.mean);
 }
 
@@ -224,7 +296,16 @@
                                            MeanPointsCase{"SelectedPointsOnly", {5, 1, 4}, 2, 100, 3},
                                            MeanPointsCase{"RoundedTowardsZero", {3, 4}, 0, 100, 3},
                                            MeanPointsCase{"NoLineOfTwoPoints", {1, 1}, 0, 100, 0},
-                                           MeanPointsCase{"NoLines", {}, 0, 0, 0}),
+                                           MeanPointsCase{"NoLines", {}, 0, 0, 0},
+                                           MeanPointsCase{"LinesOfTwoPoints", {2, 2}, 0, 100, 2},
+                                           // A point at the minimum level counts, one just below does not.
+                                           MeanPointsCase{"LevelAtTheMinimum", {5, 1, 4}, 2, 50, 4, 50},
+                                           MeanPointsCase{"LevelBelowTheMinimum", {5, 1, 4}, 2, 51, 3, 50},
+                                           MeanPointsCase{"LevelZeroAtMinimumOne", {5, 1, 4}, 2, 1, 3, 0},
+                                           // A minimum of 0 or less takes every point, whatever its level.
+                                           MeanPointsCase{"NegativeLevelAtMinimumZero", {5, 1, 4}, 2, 0, 4, -1},
+                                           MeanPointsCase{"NegativeMinimum", {5, 1, 4}, 2, -5, 4, -10},
+                                           MeanPointsCase{"MinimumAboveEveryLevel", {5, 1, 4}, 0, 101, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NearestPointToPlane, FirstOfEquallyNearPoints) {
